The chart tab's tests reach a zoomed view only by calling the chart view directly. No test drags a rectangle on the plot, clicks a legend entry, or presses the last-page button or "pokaż wszystko". If one of these controls broke, the suite would still pass, although they are how an operator works with the chart. Please cover them: drags large enough and too small to zoom, legend clicks hiding and showing each series, both page buttons on the shown tab, the last-page button while recording is paused, and the return to the full view. Existing checks must stay as strict as they are.

The gap is between what the chart view can do and what an operator does to it. `ChartView` has public calls such as `zoomTo`, `setSeriesShown` and `showPage`, and it also overrides the mouse handlers that turn a gesture into the same results. A test that calls `zoomTo` says nothing about whether a press, a move and a release get there. The same is true of the page buttons: `SpeedButton14` is clicked in the tracking test, but `SpeedButton13`, its counterpart for the last page, is not.

I want the new cases to send real events to the widget. For the legend, `QTest::mouseClick` is enough, because a click is one press and one release at a single point. For the drag I prefer to build the `QMouseEvent` objects myself. `QTest::mouseMove` has not always reported a held button in the same way across Qt versions, and a drag handler may well look at the held buttons. A small helper that sets `button` and `buttons` explicitly removes that doubt, at the price of one more include.

The drag rectangle should come from `plotRect()` rather than from fixed coordinates. A rectangle centred in the plot stays inside it when the margins or the legend width change, and it works equally at 600 x 400 and in the tab at 1200 x 612. So one helper makes a rectangle of a given size in the middle of the plot, and another drags from its top left corner to its bottom right corner.

The size limit needs care. `kMinZoomDrag` is 9 and is documented as the smallest width and height that zooms. Whether a drag between two points 8 pixels apart counts as 9 wide depends on whether the end pixel is included, and the header does not settle that. I therefore stay clear of the boundary: `kMinZoomDrag / 2` gives 4, which is too small under either reading, and 120 x 90 is large enough under either.

The limit applies to both sides, so a single tiny drag is not a sufficient test. A 120 x 4 drag and a 4 x 90 drag each have one side that is long enough. If the handler joined its two comparisons the wrong way, the 4 x 4 drag would still be ignored while these two would zoom. All three must leave `isZoomed()` false and the rendered image identical to the full view, which also shows that no rubber band stays behind after the release.

For the large drag I look at the moment before the release as well. With the button held at the far corner, the view must not be zoomed yet, but its picture must differ from the full view, since the chart is documented to zoom with a rubber band. After the release `isZoomed()` is true and the picture has changed. A second drag of 60 x 45 inside the zoomed view must give a third picture, and one double click must then go all the way back to the full view.

I do not compare the picture after a drag with the one from `zoomTo` on the same rectangle. The handler may clip the rectangle or treat its last pixel differently, and a test that demanded equality would fix a detail that nobody has promised. Two views that receive the same drag are a fair comparison, however. One has animation off and the other keeps the default, so after `kZoomSteps` frames the animated one must show exactly what the direct one showed.

The legend case goes through all five series. Take series 0: the click must leave `shownSeries()` equal to `kAllSeriesShown` with only element 0 false, and `seriesShownChanged` must arrive once with 0 and false. The next click must report 0 and true and bring back the identical picture. Comparing the whole mask catches a click that lands on a neighbouring entry, which a check of one element would miss.

I also want the legend and `setSeriesShown` to agree. Hiding a series through the call should give the same picture as hiding it by a click, and a later click should show it again. I do not assert whether the call itself emits the signal, because the header leaves that open, so the spy is cleared after the call.

A changed picture could still come from the tick box alone, with the line left in the plot. `Fill` gives points to channel 0 and to both outputs, so I count pixels of the line colour inside `plotRect()` for series 0, which is pure red, and for PK2, which is 255, 128, 0. Hiding the series must lower its count. I ask for fewer pixels rather than none, so the test does not depend on what else in the plot might use that colour.

The readout check in the layout test already searches an image for red with a nested loop and a flag. The pixel counter answers the same question, so that check can use it: a count above zero in the whole readout means exactly what `red` being true means now. `Render` produces `Format_RGB32`, where comparing `pixel()` with `colour.rgb()` is an exact comparison of the colour, so the check loses none of its strictness.

The button case needs the real tab, because `SpeedButton20` and `SpeedButton13` are wired there. It needs the tab on screen so that the chart has its laid-out size. Two tests already repeat the same resize, show and wait for exposure, and a third copy would be one too many. A `Show` member on `Rig` that returns the result of the wait keeps the `QVERIFY` in the test, where a failure can end it.

In that case "pokaż wszystko" must undo a dragged zoom and restore the full picture exactly. With paging on at 10 points per page, the 35 measurements of `Fill` make 4 pages, so `SpeedButton13` must go to page 4 and `SpeedButton14` back to page 1. A zoom made on page 4 has to be gone after the return, as a page change drops it, and page 1 must look as it did the first time. I leave out whether "pokaż wszystko" affects paging, since its description does not say.

The tracking test is the right place for the paused state. At present it pauses, goes to page 1, ticks and expects page 1. Page 1 is also where a chart starts, so I put page 2 before it: after a tick the page must still be 2, and then `SpeedButton13` must give page 4 although tracking is not following. The existing steps come after that unchanged. These expectations rest on the headers and on checks already in place, but the mouse handlers' exact behaviour still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 // The chart tab over the real sampling path: measurement answers decoded, handed on by
 // the sampling clock to the indicator model and the tab's two subscribers. Recording
 // buttons, readouts, output line heights, paging and tracking on the tick, coalesced
-// repaints, the zoom animation and its undo; and, printed only, the cost of drawing five
+// repaints, the zoom animation and its undo, the mouse on the plot and on the legend, the
+// page and "pokaż wszystko" buttons; and, printed only, the cost of drawing five
 // series of a million points.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -108,6 +110,12 @@
         std::memcpy(frame + 7, &angle1, 4);
         decoder.ProcessBlock(frame, sizeof frame);
     }
+    // Puts the tab on screen at this size, so that the chart has its laid-out place.
+    bool Show(int width, int height) {
+        tab.resize(width, height);
+        tab.show();
+        return QTest::qWaitForWindowExposed(&tab);
+    }
     void Click(const char* name) { tab.findChild<QAbstractButton*>(name)->click(); }
     QString Text(const char* name) { return tab.findChild<QLineEdit*>(name)->text(); }
     std::vector<float> Ys(int series) const {
@@ -121,6 +129,46 @@
     QImage image(widget.size(), QImage::Format_RGB32);
     widget.render(&image);
     return image;
+}
+
+// How many pixels of `area` have exactly this colour.
+int PixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) ++count;
+        }
+    }
+    return count;
+}
+
+// One event of the left button: pressed, moved while held, or released.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at) {
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)),
+                      move ? Qt::NoButton : Qt::LeftButton,
+                      release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Drags from the top left to the bottom right corner of `area`.
+void Drag(QWidget& widget, const QRect& area) {
+    SendMouse(widget, QEvent::MouseButtonPress, area.topLeft());
+    SendMouse(widget, QEvent::MouseMove, area.bottomRight());
+    SendMouse(widget, QEvent::MouseButtonRelease, area.bottomRight());
+}
+
+// A rectangle of this size in the middle of the plot.
+QRect MidPlot(const ChartView& chart, const QSize& size) {
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(chart.plotRect().center());
+    return area;
+}
+
+void ClickLegend(ChartView& chart, int series) {
+    const QRect entry = chart.legendRects().at(static_cast<size_t>(series));
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, entry.center());
 }
 
 // 35 measurements 0.1 s apart, channel 0 rising, so every zoom shows something new.
@@ -154,6 +202,9 @@
     void TrackingFollowsTheLastPageOnTheTick();
     void RepaintsCoalesceToOnePerTickWhileRecording();
     void ZoomAnimationEndsOnTheDirectViewAndUndoRestoresTheFullView();
+    void DraggingZoomsOnReleaseWhenBothSidesAreLongEnough();
+    void LegendClicksHideAndShowTheirOwnSeries();
+    void PageAndShowAllButtonsDriveTheChart();
     void DrawingFigures();
 };
 
@@ -161,18 +212,12 @@
 // on black, and the dialog and export buttons only ask the main window.
 void ChartTabTest::PanelLayoutReadoutsAndRequests() {
     Rig rig;
-    rig.tab.resize(1200, 612);
-    rig.tab.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.tab));
+    QVERIFY(rig.Show(1200, 612));
     QCOMPARE(rig.tab.findChild<QWidget*>("GroupBox20")->geometry(), QRect(1200 - 239, 1, 238, 71));
     QCOMPARE(rig.tab.Chart().height(), 612 - 73);
     const QImage readout = Render(*rig.tab.findChild<QLineEdit*>("Edit22"));
     QCOMPARE(readout.pixelColor(readout.width() / 2, 4), QColor(Qt::black));
-    bool red = false;
-    for (int y = 0; y < readout.height(); ++y) {
-        for (int x = 0; x < readout.width(); ++x) red = red || readout.pixelColor(x, y) == Qt::red;
-    }
-    QVERIFY(red);
+    QVERIFY(PixelsOf(readout, readout.rect(), Qt::red) > 0);
     const std::pair<const char*, void (ChartTab::*)()> requests[] = {
         {"BitBtn2", &ChartTab::outputLinesRequested},
         {"BitBtn12", &ChartTab::jpegExportRequested},
@@ -316,6 +361,11 @@
     QCOMPARE(chart.currentPage(), int64_t{4});
     // Paused, the page stays where it is put.
     rig.tab.SpeedButton16Click();
+    chart.showPage(2);
+    rig.tab.OnReadoutTick(true);
+    QCOMPARE(chart.currentPage(), int64_t{2});
+    rig.Click("SpeedButton13");
+    QCOMPARE(chart.currentPage(), int64_t{4});
     rig.Click("SpeedButton14");
     rig.tab.OnReadoutTick(true);
     QCOMPARE(chart.currentPage(), int64_t{1});
@@ -323,9 +373,7 @@
 
 void ChartTabTest::RepaintsCoalesceToOnePerTickWhileRecording() {
     Rig rig;
-    rig.tab.resize(941, 612);
-    rig.tab.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.tab));
+    QVERIFY(rig.Show(941, 612));
     PaintCounter counter;
     rig.tab.Chart().installEventFilter(&counter);
     rig.tab.SpeedButton15Click();
@@ -389,6 +437,126 @@
     animated.showPage(1);
     QVERIFY(!animated.isZoomed() && !animated.zoomAnimating());
     QCOMPARE(Render(animated), full);
+}
+
+void ChartTabTest::DraggingZoomsOnReleaseWhenBothSidesAreLongEnough() {
+    ChartStore store;
+    Fill(store);
+    ChartView animated, direct;
+    for (ChartView* view : {&animated, &direct}) {
+        view->resize(600, 400);
+        view->setStore(&store);
+    }
+    direct.setZoomAnimated(false);
+    const QImage full = Render(direct);
+
+    // One side too short is enough to zoom nothing, and no rubber band stays behind.
+    const int tooShort = ChartView::kMinZoomDrag / 2;
+    for (const QSize& size :
+         {QSize(tooShort, tooShort), QSize(120, tooShort), QSize(tooShort, 90)}) {
+        Drag(direct, MidPlot(direct, size));
+        QVERIFY(!direct.isZoomed());
+        QCOMPARE(Render(direct), full);
+    }
+
+    // While the button is held only the rubber band shows; the release zooms.
+    const QRect area = MidPlot(direct, QSize(120, 90));
+    SendMouse(direct, QEvent::MouseButtonPress, area.topLeft());
+    SendMouse(direct, QEvent::MouseMove, area.bottomRight());
+    QVERIFY(!direct.isZoomed());
+    QVERIFY(Render(direct) != full);
+    SendMouse(direct, QEvent::MouseButtonRelease, area.bottomRight());
+    QVERIFY(direct.isZoomed());
+    const QImage zoomed = Render(direct);
+    QVERIFY(zoomed != full);
+
+    // A drag in the zoomed view goes deeper; one double click undoes both.
+    Drag(direct, MidPlot(direct, QSize(60, 45)));
+    QVERIFY(direct.isZoomed());
+    const QImage deeper = Render(direct);
+    QVERIFY(deeper != zoomed && deeper != full);
+    QTest::mouseDClick(&direct, Qt::LeftButton, {}, area.center());
+    QVERIFY(!direct.isZoomed());
+    QCOMPARE(Render(direct), full);
+
+    // The same drag, animated, ends on the same view.
+    Drag(animated, area);
+    QVERIFY(animated.isZoomed() && animated.zoomAnimating());
+    animated.advanceZoomAnimation(ChartView::kZoomSteps);
+    QVERIFY(!animated.zoomAnimating());
+    QCOMPARE(Render(animated), zoomed);
+}
+
+void ChartTabTest::LegendClicksHideAndShowTheirOwnSeries() {
+    ChartStore store;
+    Fill(store);
+    ChartView view;
+    view.resize(947, 500);
+    view.setStore(&store);
+    const QImage all = Render(view);
+    QCOMPARE(view.legendRects().size(), static_cast<size_t>(kSeriesCount));
+    QSignalSpy spy(&view, &ChartView::seriesShownChanged);
+    for (int i = 0; i < kSeriesCount; ++i) {
+        SeriesMask others = kAllSeriesShown;
+        others[static_cast<size_t>(i)] = false;
+        ClickLegend(view, i);
+        QVERIFY(view.shownSeries() == others);
+        QVERIFY(!view.isZoomed());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst(), (QVariantList{i, false}));
+        const QImage hidden = Render(view);
+        QVERIFY(hidden != all);
+        ClickLegend(view, i);
+        QVERIFY(view.shownSeries() == kAllSeriesShown);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst(), (QVariantList{i, true}));
+        QCOMPARE(Render(view), all);
+        // Hidden by the program it looks the same, and a click shows it again.
+        view.setSeriesShown(i, false);
+        QCOMPARE(Render(view), hidden);
+        ClickLegend(view, i);
+        QVERIFY(view.shownSeries() == kAllSeriesShown);
+        spy.clear();
+    }
+    // Not only the tick box changes: the line itself leaves the plot.
+    const std::pair<int, QColor> lines[] = {{0, QColor(255, 0, 0)},
+                                            {kSeriesPK2, QColor(255, 128, 0)}};
+    for (const auto& [series, colour] : lines) {
+        const int shown = PixelsOf(all, view.plotRect(), colour);
+        QVERIFY(shown > 0);
+        ClickLegend(view, series);
+        QVERIFY(PixelsOf(Render(view), view.plotRect(), colour) < shown);
+        ClickLegend(view, series);
+    }
+}
+
+void ChartTabTest::PageAndShowAllButtonsDriveTheChart() {
+    Rig rig;
+    Fill(rig.store);
+    QVERIFY(rig.Show(1200, 612));
+    ChartView& chart = rig.tab.Chart();
+    chart.setZoomAnimated(false);
+    const QImage full = Render(chart);
+    const QRect area = MidPlot(chart, QSize(200, 150));
+    Drag(chart, area);
+    QVERIFY(chart.isZoomed());
+    QVERIFY(Render(chart) != full);
+    rig.Click("SpeedButton20");
+    QVERIFY(!chart.isZoomed());
+    QCOMPARE(Render(chart), full);
+
+    // 10 points per page: to the last page and back, which drops a zoom made there.
+    rig.tab.SetPagingOn(true);
+    const QImage firstPage = Render(chart);
+    rig.Click("SpeedButton13");
+    QCOMPARE(chart.currentPage(), int64_t{4});
+    QVERIFY(Render(chart) != firstPage);
+    Drag(chart, area);
+    QVERIFY(chart.isZoomed());
+    rig.Click("SpeedButton14");
+    QCOMPARE(chart.currentPage(), int64_t{1});
+    QVERIFY(!chart.isZoomed());
+    QCOMPARE(Render(chart), firstPage);
 }
 
 // Figures only (the machine is shared): a full redraw of five series of a million points
